Each command builder in ClientCommands says the same thing more than once. The setter it passes already belongs to the asset, item or queue player container. Even so, the builder must also pick one of three near-identical helpers for that kind and a matching payload helper. I want each builder to state its setter and its own arguments, with the message branch following from the setter. Commands that carry only one or two object identifiers should not assemble a payload themselves. This makes new commands easier to add. The public functions and the commands they produce must stay the same.

The commands here are built in three layers: a payload, a container for an asset, an item or a queue player, and a message around it. `wrapped` does the layering with two member pointers, `branch` for the message and `field` for the container. `asset`, `item` and `player` exist to fix `branch`. Their bodies are one call each and differ only in the message setter and the container class.

That makes the kind of object appear twice in every builder. `destroyItem` calls `item(&Item::setDestroy, object(identifier))`, where the helper's name says item and so does the class in the member pointer. The second mention carries no information, because `item` accepts only a pointer to a member of `Item`. A wrong pairing such as `asset(&Item::setDestroy, ...)` already fails to compile, so this is not a latent bug. It is repetition that each new command has to copy.

The payload side has the same trait. `Item::setDestroy` takes a `std::shared_ptr<VLProtoObjectMessage>`, so the setter already says which payload it needs. The builder still has to know that `object` makes that type and that the two-argument `payloadNaming` makes the one with a contained identifier. Six builders go through `object` and four through the two-argument `payloadNaming`. For those ten the payload follows completely from the setter and the identifiers.

There is also a small naming trap. `upsertItem` has a parameter called `asset`, and `replaceCurrentItem`, `appendItem` and `removeItem` have one called `item`. Inside those functions the parameter hides the helper of the same name. It does no harm today because none of them calls the hidden helper. Still, the helpers occupy the most natural words for arguments in this code, and removing them ends that overlap.

For the branch I want the container's type to decide. Three overloads of a small function `place` take the message and a `std::shared_ptr` to `Asset`, `Item` or `Player`, and each calls the matching setter on the message. `wrapped` then needs only `field` and the payload. It deduces `Container` from the member pointer, makes one, and lets overload resolution pick the branch. The correspondence between containers and branches is stated once, in three adjacent functions.

I considered a chain of `if constexpr` tests on `Container` inside `wrapped`. It would work, but it mixes the choice of branch with the layering and needs an explicit failure for an unknown type. With overloads, a container that has no `place` simply does not compile. The three `std::shared_ptr` types do not convert into one another, so the choice cannot be ambiguous. Keeping `branch` as a parameter and filling it from a table of member pointers would only move the same three facts into a less readable form.

`VLProtoVelmoMessage::velmoMessageWithSubMessage` looks tempting because it also puts a container into a new audio message. It returns the finished envelope, though, while the builders return a `Command`, which is the message without the envelope. It also takes the message setter as an argument, so the branch would still be named by hand. I leave it alone.

For the ten commands that only name objects I add two overloads called `naming`. One takes a setter whose parameter is `std::shared_ptr<VLProtoObjectMessage>` together with one identifier. The other takes a setter for `VLProtoAudioFilePlayerUpdateContainedIdentifier` together with two. Because the payload type stands in the parameter, the compiler still rejects a mismatch. `naming(&Player::setAppendItem, identifier)` does not compile, so nobody can forget the contained identifier that way.

The remaining four builders, `upsertAsset`, `setCurrentTime`, `upsertPlayer` and `setRate`, carry data of their own. They keep making a payload with `payloadNaming` and an explicit type, fill it, and pass it straight to `wrapped`. I thought about deducing their payload too and handing in a lambda that fills it. That would save one type name in four places at the price of a callback in each, and the plain statements read better.

Take `upsertItem("i", "a")`. Under the present lines the two-argument `payloadNaming` makes a payload with identifier `i` and contained identifier `a`. `item` then passes `&VLProtoAudioFilePlayerMessage::setPlayerItem` to `wrapped`, which stores the payload through `setUpsertWithAsset`. Under the new lines `naming` makes the same payload with the same two values, and `wrapped` stores it through the same setter. `place` receives a `std::shared_ptr<Item>` and calls `setPlayerItem`. The tree is the same, and so are its bytes once it is serialized.

For `advanceToNextItem("p")` the present path is `object`, then `player`, then `wrapped` with `setQueuePlayer`. The new path is `naming` with one identifier, then `wrapped`, then the `Player` overload of `place`. The payload is still a `VLProtoObjectMessage` that names `p`. In both versions the payload is complete before the container is made, and the container is made before the message, so the order of construction holds too.

An absent identifier needs care, because an `Identifier` is optional and a command without one is a legitimate thing to send. `naming` passes both of its identifiers on as they are, without testing or replacing them. `removeItem("p", std::nullopt)` therefore still gives a payload with identifier `p` and no contained identifier. An empty string also stays distinct from an absent one, since neither function looks at the value.

One detail of C++ fixes the order of the helpers. The call to `place` in `wrapped` depends on a template parameter, and argument-dependent lookup searches the namespaces of the argument types, `tarn` and `std`, not the unnamed namespace inside `tarn::commands`. The overloads must therefore be declared before `wrapped` to be found by ordinary lookup. For the same reason `wrapped` goes before `naming`. The comment at the top describes the roles of the old helpers, so it has to describe the new ones instead.

No signature that other files use changes, so calls such as `tell(destroyPlayer("player"))` and `commands::encoded(command)` compile as before. The stories that send these commands probably exercise most of the builders already. What a direct test should pin down is that each builder fills exactly one branch of the message and exactly one field of the container, with the identifiers in the right places. An item command and a player command with two identifiers are the most useful cases, because they share a payload type and differ only in the setter.

@@ -1,10 +1,11 @@
 /*
  * Builds each client command as a tree of three parts: a payload that names the target object, a
  * container for assets, items or queue players, and an audio-file-player message around it.
- * payloadNaming makes and names the payload. wrapped places the payload through two setter member
- * pointers, first into a new container and then into a new message. asset, item and player each
- * fix which branch of the message is filled. encoded puts a finished command into the envelope and
- * serializes it. An absent identifier is handed to setIdentifier as it stands.
+ * payloadNaming makes and names the payload. wrapped puts it through a setter member pointer into a
+ * new container, and place puts that into the branch of a new message that fits its type. naming
+ * builds the whole command when it names one object or two and says nothing more. encoded puts a
+ * finished command into the envelope and serializes it. An absent identifier is handed to
+ * setIdentifier as it stands.
  */
 #include "tests/support/ClientCommands.h"
 
@@ -27,50 +28,49 @@
     return payload;
 }
 
-// For payloads that name a second object as well, such as the asset of an item or the item that a
-// player appends, replaces or removes.
-std::shared_ptr<VLProtoAudioFilePlayerUpdateContainedIdentifier> payloadNaming(const Identifier& identifier,
-                                                                               const Identifier& contained) {
-    auto payload = payloadNaming<VLProtoAudioFilePlayerUpdateContainedIdentifier>(identifier);
-    payload->setContainedIdentifier(contained);
-    return payload;
+// The type of the container alone decides which branch of the message it fills: one overload for each
+// kind. They stand before wrapped, which would not find them otherwise.
+void place(VLProtoAudioFilePlayerMessage& message, std::shared_ptr<Asset> asset) {
+    message.setAsset(std::move(asset));
 }
 
-/// `payload` in the field of the command container, and that in the field of the message.
+void place(VLProtoAudioFilePlayerMessage& message, std::shared_ptr<Item> item) {
+    message.setPlayerItem(std::move(item));
+}
+
+void place(VLProtoAudioFilePlayerMessage& message, std::shared_ptr<Player> player) {
+    message.setQueuePlayer(std::move(player));
+}
+
+/// `payload` in the field of a new command container, and that in its branch of a new message.
 template <class Container, class Payload>
-Command wrapped(void (VLProtoAudioFilePlayerMessage::*branch)(std::shared_ptr<Container>),
-                void (Container::*field)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
+Command wrapped(void (Container::*field)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
     // The inner step comes first: the payload goes into a new container through `field`, then the
-    // container goes into a new message through `branch`. For example, destroyAsset fills
+    // container goes into a new message through `place`. For example, destroyAsset fills
     // Asset::setDestroy on the container and setAsset on the message.
     auto container = std::make_shared<Container>();
     (*container.*field)(std::move(payload));
     auto command = std::make_shared<VLProtoAudioFilePlayerMessage>();
-    (*command.*branch)(std::move(container));
+    place(*command, std::move(container));
     return command;
 }
 
-// asset, item and player differ only in the message branch they fill; the container type is
-// deduced from the setter passed as `field`.
-template <class Payload>
-Command asset(void (Asset::*field)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
-    return wrapped(&VLProtoAudioFilePlayerMessage::setAsset, field, std::move(payload));
+// For commands that need nothing but the object's identifier, such as destroy, getCurrentTime or
+// advanceToNextItem.
+template <class Container>
+Command naming(void (Container::*field)(std::shared_ptr<VLProtoObjectMessage>),
+               const Identifier& identifier) {
+    return wrapped(field, payloadNaming<VLProtoObjectMessage>(identifier));
 }
 
-template <class Payload>
-Command item(void (Item::*field)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
-    return wrapped(&VLProtoAudioFilePlayerMessage::setPlayerItem, field, std::move(payload));
-}
-
-template <class Payload>
-Command player(void (Player::*field)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
-    return wrapped(&VLProtoAudioFilePlayerMessage::setQueuePlayer, field, std::move(payload));
-}
-
-// The payload of commands that need nothing but the object's identifier, such as destroy,
-// getCurrentTime or advanceToNextItem.
-std::shared_ptr<VLProtoObjectMessage> object(const Identifier& identifier) {
-    return payloadNaming<VLProtoObjectMessage>(identifier);
+// For commands that name a second object as well, such as the asset of an item or the item that a
+// player appends, replaces or removes.
+template <class Container>
+Command naming(void (Container::*field)(std::shared_ptr<VLProtoAudioFilePlayerUpdateContainedIdentifier>),
+               const Identifier& identifier, const Identifier& contained) {
+    auto payload = payloadNaming<VLProtoAudioFilePlayerUpdateContainedIdentifier>(identifier);
+    payload->setContainedIdentifier(contained);
+    return wrapped(field, std::move(payload));
 }
 
 } // namespace
@@ -84,25 +84,23 @@
     payload->setAlbumTitle(fields.albumTitle);
     payload->setArtist(fields.artist);
     payload->setSandboxExtensionToken(fields.sandboxExtensionToken);
-    return asset(&Asset::setUpsertWithMetaData, std::move(payload));
+    return wrapped(&Asset::setUpsertWithMetaData, std::move(payload));
 }
 
-Command destroyAsset(const Identifier& identifier) { return asset(&Asset::setDestroy, object(identifier)); }
+Command destroyAsset(const Identifier& identifier) { return naming(&Asset::setDestroy, identifier); }
 
 Command upsertItem(const Identifier& identifier, const Identifier& asset) {
-    return item(&Item::setUpsertWithAsset, payloadNaming(identifier, asset));
+    return naming(&Item::setUpsertWithAsset, identifier, asset);
 }
 
-Command destroyItem(const Identifier& identifier) { return item(&Item::setDestroy, object(identifier)); }
+Command destroyItem(const Identifier& identifier) { return naming(&Item::setDestroy, identifier); }
 
-Command getCurrentTime(const Identifier& identifier) {
-    return item(&Item::setGetCurrentTime, object(identifier));
-}
+Command getCurrentTime(const Identifier& identifier) { return naming(&Item::setGetCurrentTime, identifier); }
 
 Command setCurrentTime(const Identifier& identifier, double seconds) {
     auto payload = payloadNaming<VLProtoAudioFilePlayerItemSetCurrentTime>(identifier);
     payload->setCurrentTime(seconds);
-    return item(&Item::setSetItemCurrentTime, std::move(payload));
+    return wrapped(&Item::setSetItemCurrentTime, std::move(payload));
 }
 
 Command upsertPlayer(const Identifier& identifier, const std::vector<std::string>& items) {
@@ -110,37 +108,35 @@
     // The item identifiers are plain strings, not optional, so the list cannot carry an absent
     // entry.
     payload->setPlayerItemIdentifiers(items);
-    return player(&Player::setUpsertWithItems, std::move(payload));
+    return wrapped(&Player::setUpsertWithItems, std::move(payload));
 }
 
-Command destroyPlayer(const Identifier& identifier) {
-    return player(&Player::setDestroy, object(identifier));
-}
+Command destroyPlayer(const Identifier& identifier) { return naming(&Player::setDestroy, identifier); }
 
 Command setRate(const Identifier& identifier, float rate) {
     auto payload = payloadNaming<VLProtoAudioFileQueuePlayerSetRate>(identifier);
     payload->setRate(rate);
-    return player(&Player::setSetRate, std::move(payload));
+    return wrapped(&Player::setSetRate, std::move(payload));
 }
 
 Command replaceCurrentItem(const Identifier& identifier, const Identifier& item) {
-    return player(&Player::setReplaceCurrentItem, payloadNaming(identifier, item));
+    return naming(&Player::setReplaceCurrentItem, identifier, item);
 }
 
 Command advanceToNextItem(const Identifier& identifier) {
-    return player(&Player::setAdvanceToNextItem, object(identifier));
+    return naming(&Player::setAdvanceToNextItem, identifier);
 }
 
 Command appendItem(const Identifier& identifier, const Identifier& item) {
-    return player(&Player::setAppendItem, payloadNaming(identifier, item));
+    return naming(&Player::setAppendItem, identifier, item);
 }
 
 Command removeItem(const Identifier& identifier, const Identifier& item) {
-    return player(&Player::setRemoveItem, payloadNaming(identifier, item));
+    return naming(&Player::setRemoveItem, identifier, item);
 }
 
 Command removeAllItems(const Identifier& identifier) {
-    return player(&Player::setRemoveAllItems, object(identifier));
+    return naming(&Player::setRemoveAllItems, identifier);
 }
 
 // The envelope is local to this function; only its serialized bytes leave it.
